The tests of the date range cache stop at items lying in two ranges. They leave open which copy the cache counts as known, what happens to an item in three ranges when copies go or one range is reset, and whether a shown date in the hole between two ranges causes a reload. A refresh of every range and a clear from inside a retraction are also untested. Please cover these cases, so that a mistake in merging several ranges shows up here rather than as a doubled or lost event in a calendar view. The cache's behaviour stays as it is.

The opening comment states what the tests are about: the ranges and their terms, when SetDates reloads, the merge of notices, lookups, and a reload from inside a notice. The merge is the part most likely to go wrong, because it has to turn several streams into one without doubling or losing an item. The case AnItemInTwoRangesIsKnownOnce carries most of that weight, and it works with exactly two copies of the item "both".

Two copies hide some mistakes. When one of them goes, only one other copy can take its place. When one of the two ranges is reset, at most one copy of "both" remains. The cache's header promises that after a reset the remaining items are announced again, one copy per key. A merge that announced every remaining copy would still satisfy that promise with two ranges, because there is never a second remaining copy to announce wrongly.

A third range therefore has to come in. I derive a fixture from TwoRangesTest, so that kFirst, kSecond, First and Second keep their meaning, and add 10 June as kThird. Between 18 May and 10 June lie 22 days, well over the 15 that one range bridges, so the date reliably gets a range of its own. SetUp asserts a count of 3 before any case runs, because the range accessors rely on fixed indexes.

With an item that lies in all three ranges, loading them in order has a fully determined log. The first range gives "4:both". The second gives "32:both 4:both", since the known copy is retracted before the new one is announced. The third gives the same pair followed by "128", because only then is every range complete. The whole log is thus "4:both 32:both 4:both 32:both 4:both 128", where the two-range case ends its second feed with "32:both 4:both 128".

The order of the removals needs some thought. If the third range's copy went first, either of the other two could rightly take over, and a test that named one would pin a choice the header leaves open. So I remove the first range's copy first. The listener does not know that copy, so its removal has to be silent. After that only the second range's copy can replace the third's, and the test can name the view of the new announcement exactly. Removing the last copy then gives a plain "32:both" and an empty Known.

The reset case resets the middle range alone. The listener hears "64", and the middle range's load complete then has to produce "4:both 128": one announcement for two remaining copies, followed by the completion. Announcing both copies would give "4:both 4:both 128" and raise the duplicate count. Which of the two is chosen is again open, so I only require that the first and third ranges disagree about being announced. When the middle range then receives its copy again, that copy is the newest and takes over with "32:both 4:both".

These checks need a direct answer to the question which copy is known, and IsAnnounced gives it. It is worth using in the two-range case too. There the log shows that a retraction and an announcement happened, but the uid in the log is the same for both copies. Right after the second load I check that the second range's copy is announced and the first's is not. After the known copy is removed, the first range's copy must be the announced one, which complements the existing check on views[1].

The SetDates gap is of a different kind but also comes from having several ranges. The header lets SetDates keep its ranges only if every date is loaded and the span matches. With one range a matching span already implies that every date is loaded, so the first condition matters only when there is a hole. For 1 and 18 May the cache holds two one-day ranges and its loaded span runs from 20260501 to 20260518. Asking for 1, 10 and 18 May matches that span exactly, although 10 May is in neither range.

An implementation that compared only the ends would answer false and leave 10 May without events. The new case expects AllDatesLoaded to be false for the three dates, SetDates to answer true with a single "64", and the result to be one range from 1 to 18 May, since 8 and 7 days lie between the neighbours. Asking for just 1 and 18 May afterwards has to answer false and keep that one range, because both dates are loaded and the span still matches. This direction guards against a fix that reloads too eagerly.

RefreshAll is a separate way to replace the live queries without changing the ranges. After LoadBoth, each range tells a reset as its query is released, and because nothing else is told in between, the listener should hear one "64". The header states that the last range goes first, so the test reads the first term of each new query and expects the start of 18 May before that of 1 May. It also checks that every query that was open or opened earlier is now released. A second LoadBoth then has to go through cleanly, with one completion at the end, which shows that both ranges count as loading again after the refresh.

The comment at the top mentions a reload from inside a notice, and ReloadFromInsideALoadCompleteIsClean acts on a load complete, where the merge has nothing left to say. The more delicate moment is a retraction, because the announcement of the new copy is still pending then. The header says the merge stops at once if the listener clears the cache, so a Clear called on the kRemoving notice must leave "32:both 64" and no "4:both" after it. An announcement there would hand out a record whose range has already been closed.

That case has a trap in how it is fed. Feed waits until the cache has been told as many notices as the records contain. Once the clear closes the range views, the second range's view applies nothing more, so a load complete in the same list would never reach the cache and the wait would not end. I therefore feed the insert alone and say so in a comment. The hook reacts only to kRemoving, so the reset that Clear itself tells cannot call Clear again.

I considered varying MaxGapDays as well, since it is public, but it concerns how dates are split rather than how ranges are merged, so I leave it out. I also decided against a generic helper for inserting "both" into any range: the two-range cases read well with their records spelled out, and only the three-range fixture loads the same record often enough to deserve a loop.

Every expectation rests on what the header of the cache promises or on what the two-range cases already show, and none depends on a choice the header leaves open. I have not run these cases; the one I would look at first if something fails is the clear inside a retraction, because it depends on the closed views being held until the notice returns. The comment at the top also has to change, since it would otherwise leave out the third range, the refresh and the clear.

@@ -1,8 +1,9 @@
 // The item cache over hand-fed range queries: ranges of the shown dates and
 // their query terms, when SetDates reloads, the merge of notices (one copy
 // of an item known at a time, one reset for a run, one load complete when
-// every range completed), lookups by uid and piece, and a reload from
-// inside a notice.
+// every range completed) over two and three ranges, a refresh of every
+// range, lookups by uid and piece, and a reload or a clear from inside a
+// notice.
 #include "client/views/common/TwDateRangeCache.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,28 @@
     EXPECT_TRUE(listener_.log.empty());
 }
 
+// Two ranges can begin and end on the shown dates and still leave a hole between them, so a
+// matching span alone must not keep them.
+TEST_F(RangeCacheTest, SetDatesReloadsForADateBetweenRanges) {
+    const std::vector<Date> ends = Dates({20260501, 20260518});
+    EXPECT_TRUE(cache_->SetDates(ends));
+    EXPECT_EQ(cache_->FirstLoadedDate(), Date(20260501));
+    EXPECT_EQ(cache_->LastLoadedDate(), Date(20260518));
+    EXPECT_TRUE(cache_->AllDatesLoaded(ends));
+    EXPECT_FALSE(cache_->SetDates(ends));
+    listener_.Take();
+
+    const std::vector<Date> withMiddle = Dates({20260501, 20260510, 20260518});
+    EXPECT_FALSE(cache_->AllDatesLoaded(withMiddle));
+    EXPECT_TRUE(cache_->SetDates(withMiddle));
+    EXPECT_EQ(listener_.Take(), "64");
+    EXPECT_EQ(Ranges(), (RangeList{{20260501, 20260518}}));
+    // Without the middle date the one range still fits, so it stays.
+    EXPECT_FALSE(cache_->SetDates(ends));
+    EXPECT_EQ(Ranges(), (RangeList{{20260501, 20260518}}));
+    EXPECT_TRUE(listener_.log.empty());
+}
+
 TEST_F(RangeCacheTest, OneRangePassesEverything) {
     cache_->Reload(Dates({20260501}));
     // Take returns the notices so far and empties the log, so the reset caused by Reload does not
@@ -177,6 +200,9 @@
     Feed(Date(kSecond), Records().Insert(u"both", At(kFirst, 9), At(kSecond, 9)).Loaded());
     // The first copy is retracted before the second is announced.
     EXPECT_EQ(listener_.Take(), "32:both 4:both 128");
+    // The log names both copies alike; the cache tells which of them is the known one.
+    EXPECT_TRUE(cache_->IsAnnounced(Second()->FindItem(UString(u"both"))));
+    EXPECT_FALSE(cache_->IsAnnounced(First()->FindItem(UString(u"both"))));
     EXPECT_EQ(listener_.Known(), std::vector<std::string>{"both"});
     EXPECT_EQ(listener_.duplicates, 0);
 
@@ -194,6 +220,7 @@
     // new announcement, which must name the first range as the source of the remaining copy.
     ASSERT_EQ(listener_.views.size(), 2u);
     EXPECT_EQ(listener_.views[1], First());
+    EXPECT_TRUE(cache_->IsAnnounced(First()->FindItem(UString(u"both"))));
     EXPECT_EQ(listener_.Take(), "32:both 4:both");
     EXPECT_EQ(listener_.Known(), std::vector<std::string>{"both"});
     Feed(Date(kFirst), Records().Remove(u"both"));
@@ -285,6 +312,41 @@
     EXPECT_EQ(cache_->GetItemKey(nullptr), UString());
 }
 
+TEST_F(TwoRangesTest, RefreshAllRunsEveryQueryAgainLastRangeFirst) {
+    LoadBoth();
+    listener_.Take();
+    const size_t before = server_->queries.size();
+    cache_->RefreshAll();
+    // Both ranges are reset back to back, so the listener hears of it once.
+    EXPECT_EQ(listener_.Take(), "64");
+    ASSERT_EQ(server_->queries.size(), before + 2);
+    for (size_t i = 0; i < before; ++i) EXPECT_TRUE(server_->queries[i].released);
+    DateTime at;
+    ASSERT_TRUE(ExtractDateTime(server_->queries[before].terms.Query.At(0)->Value, at));
+    EXPECT_EQ(at, At(kSecond, 0));
+    ASSERT_TRUE(ExtractDateTime(server_->queries[before + 1].terms.Query.At(0)->Value, at));
+    EXPECT_EQ(at, At(kFirst, 0));
+    // Both ranges count as loading again, so the load complete waits for the second.
+    LoadBoth();
+    EXPECT_EQ(listener_.Take(), "4:both 4:a 32:both 4:both 4:b 128");
+    EXPECT_EQ(listener_.duplicates, 0);
+}
+
+TEST_F(TwoRangesTest, ClearFromInsideARetractionStopsTheMerge) {
+    Feed(Date(kFirst), Records().Insert(u"both", At(kFirst, 9), At(kSecond, 9)).Loaded());
+    listener_.Take();
+    listener_.onTold = [&](uint32_t kind) {
+        if (kind == TwClientDataView::kRemoving) cache_->Clear();
+    };
+    // The insert is fed alone: a closed view applies nothing more, so Feed would wait for a load
+    // complete without end.
+    Feed(Date(kSecond), Records().Insert(u"both", At(kFirst, 9), At(kSecond, 9)));
+    // The second copy was about to be announced, but its range is gone.
+    EXPECT_EQ(listener_.Take(), "32:both 64");
+    EXPECT_TRUE(listener_.Known().empty());
+    EXPECT_EQ(cache_->GetRangeCount(), 0);
+}
+
 TEST_F(TwoRangesTest, ReloadFromInsideALoadCompleteIsClean) {
     bool reloaded = false;
     listener_.onTold = [&](uint32_t kind) {
@@ -307,4 +369,61 @@
     EXPECT_EQ(listener_.Take(), "4:c 128");
 }
 
+// Adds a third range, so that two other copies of an item can remain when one goes.
+class ThreeRangesTest : public TwoRangesTest {
+protected:
+    static constexpr uint32_t kThird = 20260610;
+    void SetUp() override {
+        TwoRangesTest::SetUp();
+        cache_->Reload(Dates({kFirst, kSecond, kThird}));
+        ASSERT_EQ(cache_->GetRangeCount(), 3);
+        listener_.Take();
+    }
+    TwDateRangeDataView* Third() const { return cache_->GetRange(2); }
+    // Whether the listener knows this range's copy of "both".
+    bool Announced(const TwDateRangeDataView* range) const {
+        return cache_->IsAnnounced(range->FindItem(UString(u"both")));
+    }
+    void LoadAll() {
+        for (uint32_t date : {kFirst, kSecond, kThird}) {
+            Feed(Date(date), Records().Insert(u"both", At(kFirst, 9), At(kThird, 9)).Loaded());
+        }
+    }
+};
+
+TEST_F(ThreeRangesTest, TheKnownCopyMovesOnAsCopiesGo) {
+    LoadAll();
+    EXPECT_EQ(listener_.Take(), "4:both 32:both 4:both 32:both 4:both 128");
+    EXPECT_FALSE(Announced(First()));
+    EXPECT_FALSE(Announced(Second()));
+    EXPECT_TRUE(Announced(Third()));
+
+    // A copy the listener does not know goes silently. It also leaves the second range's copy as
+    // the only one that can follow the third's.
+    Feed(Date(kFirst), Records().Remove(u"both"));
+    EXPECT_EQ(listener_.Take(), "");
+    Feed(Date(kThird), Records().Remove(u"both"));
+    ASSERT_EQ(listener_.views.size(), 2u);
+    EXPECT_EQ(listener_.views[1], Second());
+    EXPECT_EQ(listener_.Take(), "32:both 4:both");
+    Feed(Date(kSecond), Records().Remove(u"both"));
+    EXPECT_EQ(listener_.Take(), "32:both");
+    EXPECT_TRUE(listener_.Known().empty());
+}
+
+TEST_F(ThreeRangesTest, AResetAnnouncesOneOfTheRemainingCopies) {
+    LoadAll();
+    listener_.Take();
+    Feed(Date(kSecond), Records().Reset());
+    EXPECT_EQ(listener_.Take(), "64");
+    // Two copies remain and one is announced; which of them is left open.
+    Feed(Date(kSecond), Records().Loaded());
+    EXPECT_EQ(listener_.Take(), "4:both 128");
+    EXPECT_NE(Announced(First()), Announced(Third()));
+    Feed(Date(kSecond), Records().Insert(u"both", At(kFirst, 9), At(kThird, 9)));
+    EXPECT_EQ(listener_.Take(), "32:both 4:both");
+    EXPECT_TRUE(Announced(Second()));
+    EXPECT_EQ(listener_.duplicates, 0);
+}
+
 }  // namespace
